The fuzz targets parse pages in their own process, while the lookups get theirs from a child process. The tests compare those two only for a handful of pages. The tables of rendered text and titles each go through a single call, so a page could read differently through another entry unnoticed. Check the pages in those tables, and the character reference, malformed UTF-8, link and base address pages, against a parse in the test's own process too. A page parse must also be shown to give up at its deadline and to come back whole when it finishes in time.

The functions in `innertext.h` fall into two families that promise the same answer. `innerTextOfHtml`, `parseHtmlPage` and their UTF-8 counterparts parse each page in a process of its own, while `innerTextOfUtf8HtmlInProcess` and `parseUtf8HtmlPageInProcess` parse in the caller's process and exist for the fuzz targets. What fuzzing finds out is worth something only if both families read a page the same way. That agreement is what I want the tests to pin down more broadly.

At present the comparison sits in `expectTheSameAsInProcess`, in a second anonymous namespace near the end of the file. It compares a page from `parseUtf8HtmlPage` with a `ParseStop` against `parseUtf8HtmlPageInProcess`. The test after it feeds the helper five pages: an empty one, one paragraph, a frameset, a page with a NUL, and a large generated one. Those say little about tables, buttons, pick lists or entities.

The large table of rendered text has the opposite weakness. Each entry goes through `innerTextOfHtml` and nothing else. The title table calls `parseHtmlPage` and reads only `title`, and the base address test reads only `links`. A difference between the text call and the page call, or between child and caller, would therefore pass unnoticed on exactly the pages chosen because they are tricky.

I considered a separate test that loops over a second list of pages and compares the entries. That would duplicate the pages, and a case put into one table later would be missing from the other. It is better to let the existing loops fetch their page through a helper that does the comparison, so that any future row in those tables gets it for free.

So I want two helpers at the top of the first anonymous namespace, where all tests can reach them. `pageOf` takes a `QString`, calls `parseHtmlPage`, and expects `innerTextOfHtml` and both in-process functions to agree with it. `expectTheSameAsInProcess` moves up and keeps its name, signature and optional result, so a caller that handles the optional today stays valid. It also gains the UTF-8 calls without a stop and the two text-only calls. Both share `expectSamePage`, which compares text, links and title.

Take the table row `a<br>b`, which expects `a`, CR LF, `b`. Under the present loop one call, `innerTextOfHtml`, is made and its result compared. If `parseHtmlPage` gave `ab` for the same markup, this row would still pass. With `pageOf`, the page from `parseHtmlPage` is what the row compares with its expected text, and the results of `innerTextOfHtml`, `innerTextOfUtf8HtmlInProcess` and `parseUtf8HtmlPageInProcess` must equal it. The same wrong `ab` would fail.

No existing check may get weaker in the process. `printable` turns a carriage return into a backslash and an `r`, which is handy to read but maps two different strings to the same output. The comparison in `expectSamePage` therefore works on the raw `QString` values and uses `printable` only for the failure message. That message is limited to the first 200 characters of each text, because the large generated page would otherwise flood the output.

The missing value needs care. `parseUtf8HtmlPage` with a stop returns no value when no child process can be had, and the helper already reports that with `ADD_FAILURE`. I keep that and the optional return, and callers that dereference the result use `ASSERT_TRUE` first. The functions without a stop return an empty page in that situation, which the comparison with the in-process page catches whenever the page has any text, link or title.

The malformed UTF-8 cases show a second gap. For the bytes `a`, `E4`, `B8`, `z` the present code wraps them in a paragraph, calls `innerTextOfUtf8Html` and expects `a`, one U+FFFD and `z`. That expectation stays, but the text will come from the helper, so the in-process parse must give it too. Broken bytes can equally stand in a title or an `href`, and both are strings that cross from the child. A second page for each case puts the bytes there and requires one link, with title and link being well-formed UTF-16. I do not demand an exact count of replacement characters in the title and link, because these cases state that count only for the text.

The stop test is lopsided as well. The text call is tried with a cancel flag and with a deadline 200 milliseconds away, but the page call only with the cancel flag, and only the text call is shown to succeed in time. I want the page call tested with a deadline too. The `now` taken at the start is too old for that, because the text call before it has probably used up its 200 milliseconds, and the stop would already be reached when the page parse begins. A fresh time point gives the parse a real chance to be interrupted while it runs.

For the page call that finishes in time I use a small page with a title, a paragraph and an absolute link, so that each of the three fields has something to compare. The check is written as `EXPECT_TRUE` followed by a condition, not as an `ASSERT_TRUE`, so that the closing check that `htmlParsesRunning()` is 0 still runs when the page is missing.

Cost matters, since each call outside the in-process pair starts a process. A row of the rendered text table goes from one child process to two, and the two in-process parses of such short markup should be cheap. I deliberately do not send those rows through the four UTF-8 calls as well, because that would multiply the number of processes for functions that probably share the same path. The UTF-8 calls get the malformed bytes, the link page and the child process pages instead.

In the child process test the large page leaves the array, because the test also parses it on its own afterwards to check its size, its 80000 links and its title. One call to the helper can do both jobs. The separate `innerTextOfUtf8Html` comparison in the loop becomes redundant, since the helper makes it for each page, including the large one.

Where a loop walks a table, I put the markup into a `SCOPED_TRACE` and drop the message after the individual check. A failure inside a helper would otherwise name the helper's line but not the page that caused it. All expected strings in the tables stay as they are, and what has to hold afterwards is simply that each page meets its expectation and that the entries agree on it.

@@ -22,6 +22,50 @@
         .replace(u'\t', QStringLiteral("\\t"));
     shown.replace(QChar(0xA0), QStringLiteral("<nbsp>"));
     return shown.toStdString();
+}
+
+// The two pages are expected to have the same text, links and title. The comparison is of the
+// strings themselves; only the message shows them (their beginnings) in printable form.
+void expectSamePage(const veldrin::HtmlPage& page, const veldrin::HtmlPage& expected)
+{
+    EXPECT_EQ(page.innerText, expected.innerText)
+        << printable(page.innerText.left(200)) << "\ninstead of\n"
+        << printable(expected.innerText.left(200));
+    EXPECT_EQ(page.links, expected.links);
+    EXPECT_EQ(page.title, expected.title)
+        << printable(page.title.left(200)) << "\ninstead of\n"
+        << printable(expected.title.left(200));
+}
+
+// The page as parseHtmlPage gives it. The text fetched alone, and the page and text parsed in
+// this process, as the fuzz targets parse them, are expected to be the same.
+veldrin::HtmlPage pageOf(const QString& html, const QUrl& base = QUrl())
+{
+    const veldrin::HtmlPage page = parseHtmlPage(html, base);
+    const QByteArray utf8 = html.toUtf8();
+    EXPECT_EQ(innerTextOfHtml(html), page.innerText);
+    EXPECT_EQ(veldrin::innerTextOfUtf8HtmlInProcess(utf8), page.innerText);
+    expectSamePage(page, veldrin::parseUtf8HtmlPageInProcess(utf8, base));
+    return page;
+}
+
+// The page parsed in its child process, whose text, links and title are expected to be those
+// of the page parsed in this process, with a stop and without, and the text fetched alone too.
+std::optional<veldrin::HtmlPage> expectTheSameAsInProcess(const QByteArray& page, const QUrl& base)
+{
+    const veldrin::HtmlPage here = veldrin::parseUtf8HtmlPageInProcess(page, base);
+    EXPECT_EQ(veldrin::innerTextOfUtf8HtmlInProcess(page), here.innerText);
+    EXPECT_EQ(veldrin::innerTextOfUtf8Html(page), here.innerText);
+    EXPECT_EQ(veldrin::innerTextOfUtf8Html(page, veldrin::ParseStop {}), std::optional<QString>(here.innerText));
+    expectSamePage(veldrin::parseUtf8HtmlPage(page, base), here);
+
+    std::optional<veldrin::HtmlPage> fromChild = veldrin::parseUtf8HtmlPage(page, base, veldrin::ParseStop {});
+    if (!fromChild) {
+        ADD_FAILURE() << "no page from the child process";
+        return fromChild;
+    }
+    expectSamePage(*fromChild, here);
+    return fromChild;
 }
 
 struct TextCase
@@ -160,7 +204,8 @@
     };
     for (const TextCase& c : cases) {
         const QString html = u16(c.html);
-        EXPECT_EQ(printable(innerTextOfHtml(html)), printable(u16(c.expected))) << printable(html);
+        SCOPED_TRACE(printable(html));
+        EXPECT_EQ(printable(pageOf(html).innerText), printable(u16(c.expected)));
     }
 }
 
@@ -182,7 +227,7 @@
     QString html = QStringLiteral("a");
     html.append(QChar(0));
     html.append(u16(u"b😀c"));
-    EXPECT_EQ(innerTextOfHtml(html), u16(u"ab😀c"));
+    EXPECT_EQ(pageOf(html).innerText, u16(u"ab😀c"));
 }
 
 // Whether every surrogate in `text` is half of a pair.
@@ -225,18 +270,18 @@
         SCOPED_TRACE(reference);
         const QString ref = QString::fromLatin1(reference);
         const QString html = u"<title>t" + ref + u"t</title><p>a" + ref + u"bc</p><a href=\"/q?" + ref + u"\">x</a>";
-        const veldrin::HtmlPage page = parseHtmlPage(html, QUrl(QStringLiteral("http://example.com/")));
+        const veldrin::HtmlPage page = pageOf(html, QUrl(QStringLiteral("http://example.com/")));
         EXPECT_EQ(printable(page.innerText), printable(u16(u"a\uFFFDbc\r\n\r\nx")));
         EXPECT_EQ(page.title, u16(u"t\uFFFDt"));
         ASSERT_EQ(page.links.size(), 1);
         EXPECT_EQ(page.links.first(), QStringLiteral("http://example.com/q?%EF%BF%BD"));
         // Without its semicolon the reference ends at the first character that is no digit.
         const QString unended = ref.chopped(1);
-        EXPECT_EQ(printable(innerTextOfHtml(u"a" + unended + u" bc")), printable(u16(u"a\uFFFD bc")));
+        EXPECT_EQ(printable(pageOf(u"a" + unended + u" bc").innerText), printable(u16(u"a\uFFFD bc")));
     }
     // The largest scalar value, and literal digits where references are not read, stay as they are.
-    EXPECT_EQ(innerTextOfHtml(QStringLiteral("a&#x10FFFF;b")), u"a" + QString::fromUcs4(U"\U0010FFFF") + u"b");
-    EXPECT_EQ(innerTextOfHtml(QStringLiteral("<xmp>&#x11;</xmp>")), QStringLiteral("&#x11;"));
+    EXPECT_EQ(pageOf(QStringLiteral("a&#x10FFFF;b")).innerText, u"a" + QString::fromUcs4(U"\U0010FFFF") + u"b");
+    EXPECT_EQ(pageOf(QStringLiteral("<xmp>&#x11;</xmp>")).innerText, QStringLiteral("&#x11;"));
 }
 
 // Bytes that are no UTF-8 reach the walker as U+FFFD, one for each broken sequence, and never
@@ -260,9 +305,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        const QString text = veldrin::innerTextOfUtf8Html(QByteArray(QByteArray("<p>") + c.bytes + "</p>"));
-        EXPECT_EQ(printable(text), printable(u16(c.expected)));
-        EXPECT_TRUE(isWellFormedUtf16(text));
+        const QUrl base(QStringLiteral("http://example.com/"));
+        const QByteArray paragraph = QByteArray("<p>") + c.bytes + "</p>";
+        const std::optional<veldrin::HtmlPage> page = expectTheSameAsInProcess(paragraph, base);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(printable(page->innerText), printable(u16(c.expected)));
+        EXPECT_TRUE(isWellFormedUtf16(page->innerText));
+        // The same bytes in the title and in a link.
+        const QByteArray elsewhere
+            = QByteArray("<title>") + c.bytes + "</title><a href=\"/q?" + c.bytes + "\">x</a>";
+        const std::optional<veldrin::HtmlPage> titled = expectTheSameAsInProcess(elsewhere, base);
+        ASSERT_TRUE(titled);
+        EXPECT_TRUE(isWellFormedUtf16(titled->title));
+        ASSERT_EQ(titled->links.size(), 1);
+        EXPECT_TRUE(isWellFormedUtf16(titled->links.first()));
     }
 }
 
@@ -280,8 +336,18 @@
     EXPECT_FALSE(
         veldrin::innerTextOfUtf8Html(deep, veldrin::ParseStop { nullptr, now + std::chrono::milliseconds(200) }));
     EXPECT_FALSE(veldrin::parseUtf8HtmlPage(deep, QUrl(), veldrin::ParseStop { &cancelled, {} }));
-    EXPECT_EQ(veldrin::innerTextOfUtf8Html(page, veldrin::ParseStop { &running, now + std::chrono::hours(1) }),
+    // Counted from here: the deadline above has passed by now.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(veldrin::parseUtf8HtmlPage(deep, QUrl(), veldrin::ParseStop { nullptr, soon }));
+
+    const veldrin::ParseStop inTime { &running, now + std::chrono::hours(1) };
+    EXPECT_EQ(veldrin::innerTextOfUtf8Html(page, inTime),
               std::optional<QString>(innerTextOfHtml(QString::fromUtf8(page))));
+    const QByteArray linked("<title>t</title><p>a</p><a href=\"http://example.com/x\">b</a>");
+    const std::optional<veldrin::HtmlPage> linkedInTime = veldrin::parseUtf8HtmlPage(linked, QUrl(), inTime);
+    EXPECT_TRUE(linkedInTime);
+    if (linkedInTime)
+        expectSamePage(*linkedInTime, veldrin::parseUtf8HtmlPageInProcess(linked, QUrl()));
     EXPECT_EQ(veldrin::htmlParsesRunning(), 0);
 }
 
@@ -326,7 +392,10 @@
         QStringLiteral("https://example.net/?x=1"),
         QStringLiteral("http://example.com/dir/hidden.html"),
     };
-    EXPECT_EQ(parseHtmlPage(html, base).links, expected);
+    EXPECT_EQ(pageOf(html, base).links, expected);
+    const std::optional<veldrin::HtmlPage> fromUtf8 = expectTheSameAsInProcess(html.toUtf8(), base);
+    ASSERT_TRUE(fromUtf8);
+    EXPECT_EQ(fromUtf8->links, expected);
 }
 
 TEST(ParseHtmlPage, BaseElementDecidesWhereRelativeLinksPoint)
@@ -349,9 +418,11 @@
         { u"<head><base target=\"_top\"></head><a href=\"x.html\">x</a>", "http://example.com/dir/x.html" },
     };
     for (const Case& c : cases) {
-        const QStringList links = parseHtmlPage(u16(c.html), page).links;
-        ASSERT_FALSE(links.isEmpty()) << printable(u16(c.html));
-        EXPECT_EQ(links.first(), QString::fromLatin1(c.expectedFirstLink)) << printable(u16(c.html));
+        const QString html = u16(c.html);
+        SCOPED_TRACE(printable(html));
+        const QStringList links = pageOf(html, page).links;
+        ASSERT_FALSE(links.isEmpty());
+        EXPECT_EQ(links.first(), QString::fromLatin1(c.expectedFirstLink));
     }
 }
 
@@ -365,40 +436,26 @@
         { u"<title>first</title><title>second</title>", u"first" },
         { u"<body><svg><title>drawing</title></svg><title>page</title></body>", u"page" },
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(printable(parseHtmlPage(u16(c.html), QUrl()).title), printable(u16(c.expected)))
-            << printable(u16(c.html));
+    for (const TextCase& c : cases) {
+        const QString html = u16(c.html);
+        SCOPED_TRACE(printable(html));
+        EXPECT_EQ(printable(pageOf(html).title), printable(u16(c.expected)));
+    }
 }
 
 TEST(ParseHtmlPage, InnerTextMatchesThePageTextFetch)
 {
     const QString html = u16(u"<html><head><title>标题</title></head><body><h1>结果</h1>"
                              u"<table><tr><td>a</td><td><a href=\"x\">b</a></td></tr></table></body></html>");
-    const veldrin::HtmlPage page = parseHtmlPage(html, QUrl(QStringLiteral("http://example.com/")));
+    const QUrl base(QStringLiteral("http://example.com/"));
+    const veldrin::HtmlPage page = pageOf(html, base);
+    const std::optional<veldrin::HtmlPage> fromUtf8 = expectTheSameAsInProcess(html.toUtf8(), base);
+    ASSERT_TRUE(fromUtf8);
+    expectSamePage(*fromUtf8, page);
     EXPECT_EQ(page.innerText, innerTextOfHtml(html));
     EXPECT_EQ(page.innerText, u16(u"结果\r\na\tb"));
     EXPECT_EQ(page.title, u16(u"标题"));
     EXPECT_EQ(page.links, QStringList { QStringLiteral("http://example.com/x") });
-}
-
-} // namespace
-
-namespace {
-
-// The page parsed in its child process, whose text, links and title are expected to be those
-// of the page parsed in this process.
-std::optional<veldrin::HtmlPage> expectTheSameAsInProcess(const QByteArray& page, const QUrl& base)
-{
-    std::optional<veldrin::HtmlPage> fromChild = veldrin::parseUtf8HtmlPage(page, base, veldrin::ParseStop {});
-    if (!fromChild) {
-        ADD_FAILURE() << "no page from the child process";
-        return fromChild;
-    }
-    const veldrin::HtmlPage here = veldrin::parseUtf8HtmlPageInProcess(page, base);
-    EXPECT_EQ(fromChild->innerText, here.innerText);
-    EXPECT_EQ(fromChild->links, here.links);
-    EXPECT_EQ(fromChild->title, here.title);
-    return fromChild;
 }
 
 } // namespace
@@ -418,19 +475,17 @@
         QByteArray("<p>a</p>"),
         QByteArray("<frameset><frame src=a></frameset>"),
         QByteArray("a\0b<a href=\"\">c</a><base href=\"\">", 33),
-        large.toUtf8(),
     };
     for (const QByteArray& page : pages) {
         SCOPED_TRACE(page.left(40).toStdString());
         expectTheSameAsInProcess(page, base);
-        EXPECT_EQ(veldrin::innerTextOfUtf8Html(page, veldrin::ParseStop {}),
-                  std::optional<QString>(veldrin::innerTextOfUtf8HtmlInProcess(page)));
-    }
-    const veldrin::HtmlPage page = veldrin::parseUtf8HtmlPage(large.toUtf8(), base);
-    EXPECT_GT(page.innerText.size() * 2, 1024 * 1024) << "larger than the pipe";
-    ASSERT_EQ(page.links.size(), 80000);
-    EXPECT_EQ(page.links.last(), QStringLiteral("http://example.com/sub/p79999.html"));
-    EXPECT_EQ(page.title, u16(u"大 页面 😀"));
+    }
+    const std::optional<veldrin::HtmlPage> page = expectTheSameAsInProcess(large.toUtf8(), base);
+    ASSERT_TRUE(page);
+    EXPECT_GT(page->innerText.size() * 2, 1024 * 1024) << "larger than the pipe";
+    ASSERT_EQ(page->links.size(), 80000);
+    EXPECT_EQ(page->links.last(), QStringLiteral("http://example.com/sub/p79999.html"));
+    EXPECT_EQ(page->title, u16(u"大 页面 😀"));
 }
 
 // A link left open is copied into the blocks after it, as a browser copies it, so a short forum
